The progress meter scripts always get the path .status.info.meter. An application that keeps its progress widget elsewhere in its window tree has to build a widget at that path, or have its meter procedures ignore the path they are given.

Let the application choose the path through a global Tcl variable, vesk_meter, in the stdio interpreter. While the variable holds a non-empty value, meter.reset and meter.set should receive that value as one word. If it is unset or empty, the scripts should stay exactly as they are today. Reading the variable must not disturb the running job's interpreter result.

meterReset and meterSet each write the widget path straight into their script. meterReset evaluates `meter.reset .status.info.meter`, and meterSet formats `meter.set .status.info.meter %f` before appending the message. The procedures take the path as their first argument, so they look ready to serve any widget, but the native side only ever sends one. An application with another window layout can only imitate that layout or discard the argument.

The long operations in printing, raster processing and statistics call these functions with no more than a message and a fraction, and some only reset the meter. The choice of widget therefore belongs neither in their arguments nor in the signatures, which other native modules use through the exported header. It is a decision of the application, and the application is written in Tcl, so a global Tcl variable is a natural place for it. I name it `vesk_meter`, because script authors have to type it.

A native setter beside the meter step would be the other obvious route. It would need a declaration in the core header and a subcommand to reach it from a script, which is a lot of surface for one string. A variable also needs no registration order: the script can set it before or after the package loads. I read it at each evaluated command instead of storing a copy, so a change takes effect at the next reset or step. The cost is one variable lookup beside a whole script evaluation.

An unset variable makes `Tcl_GetVar2` return NULL, and so does a name that holds an array. In both cases I use `.status.info.meter`. An empty value gets the same treatment, because an empty path names no widget and clearing the variable is a convenient way back to the default. I do not check that the path names an existing window. Today's fixed path is passed on without such a check too, and the meter procedures may legitimately treat the word as something other than a window.

The path now comes from outside, so it cannot be pasted into a format string. A value containing a space, a bracket or a dollar sign would split into several words or be substituted. I append it with `Tcl_DStringAppendElement`, as the message already is. The command name and the printed fraction go the same way, and since neither they nor the default path need quoting, the default script keeps its exact text.

Take `meterSet("gstats", 0.05f)` when its step is evaluated. The present code produces `meter.set .status.info.meter 0.050000 gstats` whatever the variable holds. With `vesk_meter` set to `.main.progress`, the new code produces `meter.set .main.progress 0.050000 gstats`, and with the variable unset it produces today's text. With the value `.my bar.meter`, meterReset evaluates `meter.reset {.my bar.meter}`, so the procedure still receives a single path argument.

Reading a Tcl variable can run code, because a script may have put a read trace on it. A trace that ran in the middle of a native job could overwrite the interpreter result the job is building, so I save the interpreter state before the read and restore it afterwards. I also put the read under the `OutsideModules` guard, so that trace code is not counted as part of the running module. That guard is probably what already surrounds the meter scripts themselves, and the trace should be treated like them.

A trace could even delete the interpreter between the read and the evaluation. `evalMeterScript` probably holds the interpreter only for its own duration, which would be too late. For that reason the work is a pair of helpers: `startMeterCommand` preserves the interpreter and writes the name and path, and `finishMeterCommand` evaluates the command, releases the interpreter and frees the string. Both public functions go through the pair, so they cannot disagree about which widget they address.

The early returns stay ahead of all this. With no active meter, both functions still return 0 before the variable is read, and a step that is left out still sets errno to 0 and returns TCL_ERROR. The comments that quote the fixed path have to change with the code: the description at the top, and those of meterReset and meterSet.

A test can define `meter.reset` and `meter.set` as procedures that record their arguments. It should pin down the default path with the variable unset and with it empty, a custom path, a path with a space arriving as one argument, and a change of value between two steps. One more case should put a read trace on `vesk_meter` that runs commands of its own, and check that the interpreter result set before the call is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * meter.cpp --
  *     The progress meter and the run status.  Long native operations move
- *     the application's meter (".status.info.meter") in whole steps and
+ *     the application's meter (".status.info.meter", or the path that the
+ *     global Tcl variable "vesk_meter" holds) in whole steps and
  *     poll the run status, which the user's pause and abort buttons set.
  *     Also which module runs: the scripts of the meter and of the events
  *     serviced meanwhile run outside it.
@@ -15,6 +16,11 @@
 #include "vesk/meter.h"
 
 namespace {
+
+/* The path the meter scripts get, and the global Tcl variable of the stdio
+   interpreter that replaces it while it holds a non-empty value. */
+constexpr const char *kMeterPath = ".status.info.meter";
+constexpr const char *kMeterPathVar = "vesk_meter";
 
 /* The meter increment, 0..0.5; 0 switches the meter off. */
 float meterStep = 0.05f;
@@ -52,6 +58,31 @@
   int code = Tcl_EvalEx(interp, script, length, TCL_EVAL_GLOBAL);
   Tcl_RestoreInterpState(interp, state);
   Tcl_Release(interp);
+  return code;
+}
+
+/*
+ * Starts a meter command: its name and the path of the meter, each as one
+ * list element.  A read trace on the path's variable is a script too: it
+ * runs outside the module and leaves the interpreter's state alone.  The
+ * interpreter is held until finishMeterCommand, which must follow.
+ */
+void startMeterCommand(Tcl_Interp *interp, Tcl_DString *command, const char *name) {
+  OutsideModules outside;
+  Tcl_Preserve(interp);
+  Tcl_DStringInit(command);
+  Tcl_DStringAppendElement(command, name);
+  Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+  const char *path = Tcl_GetVar2(interp, kMeterPathVar, nullptr, TCL_GLOBAL_ONLY);
+  Tcl_DStringAppendElement(command, path && *path ? path : kMeterPath);
+  Tcl_RestoreInterpState(interp, state);
+}
+
+/* Evaluates a started meter command and frees it; the script's code. */
+int finishMeterCommand(Tcl_Interp *interp, Tcl_DString *command) {
+  int code = evalMeterScript(interp, Tcl_DStringValue(command), Tcl_DStringLength(command));
+  Tcl_Release(interp);
+  Tcl_DStringFree(command);
   return code;
 }
 
@@ -137,19 +168,23 @@
 
 /*
  * meterReset --
- *     Evaluates "meter.reset .status.info.meter" in the stdio interpreter.
+ *     Evaluates "meter.reset path" in the stdio interpreter, the path being
+ *     the value of "vesk_meter", or ".status.info.meter" while that is unset
+ *     or empty.
  * Results:      the script's code; 0 with no interpreter or no meter step.
  */
 int meterReset(void) {
   Tcl_Interp *interp = vesk::getStdioInterp();
   if (!meterActive(interp)) return 0;
-  return evalMeterScript(interp, fmt("meter.reset .status.info.meter"), -1);
+  Tcl_DString command;
+  startMeterCommand(interp, &command, "meter.reset");
+  return finishMeterCommand(interp, &command);
 }
 
 /*
  * meterSet --
- *     Evaluates "meter.set .status.info.meter fraction message" in the
- *     stdio interpreter, the fraction printed with "%f" and the message
+ *     Evaluates "meter.set path fraction message" in the stdio interpreter,
+ *     the path as in meterReset, the fraction printed with "%f", the message
  *     as one list element; past a run's first step, only while a
  *     "meter.set" is defined.
  * Results:      the script's code (TCL_ERROR for a step left out); 0 with
@@ -163,13 +198,10 @@
     return TCL_ERROR;
   }
   Tcl_DString command;
-  Tcl_DStringInit(&command);
-  Tcl_DStringAppend(&command, fmt("meter.set .status.info.meter %f", static_cast<double>(fraction)),
-                    -1);
+  startMeterCommand(interp, &command, "meter.set");
+  Tcl_DStringAppendElement(&command, fmt("%f", static_cast<double>(fraction)));
   Tcl_DStringAppendElement(&command, message ? message : "");
-  int code = evalMeterScript(interp, Tcl_DStringValue(&command), Tcl_DStringLength(&command));
-  Tcl_DStringFree(&command);
-  return code;
+  return finishMeterCommand(interp, &command);
 }
 
 float meterInc(void) {
